The tests for the column sign hints leave parts of the documented column rules unpinned. The sign and margin table uses a single layout, debit at 400 and credit at 500, and the minimum-distance test puts the credit column only on the right. The test for a repeated header word would pass even if the wrong "Credit" were chosen. Cover swapped and wider columns, header words mixed across the two vocabularies, lines naming one side alone, and a repeated word on either side. Wrongly signed amounts look plausible, so these rules deserve checks that can fail. Library behaviour stays as it is.

The function under test decides whether an amount is money out or money in purely from its horizontal position, so a small mistake in the column geometry gives a plausible number with the wrong sign. The header documents the geometry precisely: the nearer centre wins, there is no hint when the two distances differ by less than a quarter of the distance between the centres, and centres less than 20 pixels apart give nothing. I want the tests to hold that contract for more than one arrangement of columns.

The clearest weakness is in RightmostHeaderWordOfASideCounts. The page has "Debit" at 400, "Credit" at 500 and a second "Credit" at 300, with one amount at 420. With the credit column at 500, the distances are 20 and 80, so the result is -700. With the credit column wrongly taken at 300, the distances are 20 and 120, and the result is still -700. The check therefore passes whichever "Credit" is chosen, although choosing the right one is its whole point.

An amount at 480 tells the two choices apart. Against the credit at 500 it is 20 away, and 80 away from the debit, so it is positive. Against a credit at 300 it would be 180 away and the debit would win, giving a negative amount. I keep the amount at 420 on the page and put 8.00 at 480 on a second dated line, so the expectation becomes -700 followed by 800.

The debit side needs the same question asked, and there the amount at 420 does the work. If an extra "Debit" at 300 were taken as the column, the distances would be 120 to the debit and 80 to the credit. Their difference of 40 is below the margin of 50 for columns 200 apart, so the hint for 7.00 would disappear. Both sides can use the same page with only the extra word varying, so a small lambda that takes that word is less repetitive than two copies of the setup.

In SignFromTheNearerColumnOutsideTheMargin the cases all run against header(400, 500). An implementation with a hard-coded margin of 25 would satisfy every row there. With the columns at 400 and 600 the margin is 50, so an amount at 480, with distances 80 and 120, must give no hint, while a fixed 25 would call it a debit. The amounts at 475 and 525 sit exactly on that margin and must still get a sign, because the rule says less than.

Swapping the columns in the same table checks that the sign follows the header word and not the side of the page. An amount at 430 gives -1250 when the debit is at 400 and must give 1250 when the debit is at 500 and the credit at 400. I also repeat the boundary values 437.5 and 462.5 for that layout. I considered a separate test for these layouts, but it would duplicate the page setup and the full Transaction comparison. Two members of Case with default values let the existing rows stand as written, and the trace then has to name the columns as well as the centre, since the same centre now occurs in several layouts.

ColumnsMustBeTwentyApart has the same bias: its credit centre is 419.9 or 420, always right of the debit at 400. A signed subtraction instead of an absolute distance would not be noticed by that test. Mirroring the numbers gives 380.1 as too close and 380 as just far enough. At 380, an amount at 387.4 is 7.4 from the credit and 12.6 from the debit, so the difference of 5.2 clears the margin of 5, while 387.6 gives 4.8 and no hint. These values stay clear enough of the limits that float rounding should not matter.

The header words also deserve a few more pairs. The matching cases in the table pair words of the same vocabulary, such as "DEBIT" with "CREDIT" or "Withdrawal" with "Deposit". The contract lets any debit word go with any credit word, so "Debit" with "Deposits" should be found. Conversely "Debit" with "Withdrawals" names only one side and must give no hints.

A related gap is what counts as the first header line. The present test shows that an unusable header is not replaced by a later one, but not that a line naming one side alone is passed over. I place "Withdrawals" at 500 and "Deposits" at 400 on two separate lines above the real header, the opposite way round from it. If those two words were combined into a header, an amount at 420 would be positive; with the real header it is -100. The lines are 30 pixels apart with words 20 high, so they should be grouped separately.

All of these expectations follow from the documented rules, so I expect the library to meet them without any change. The file needs no new include: testing::Message comes with gtest, which it already uses.

@@ -45,21 +45,36 @@
 }
 
 TEST(ColumnSignHints, SignFromTheNearerColumnOutsideTheMargin) {
-  // Debit centre 400, credit centre 500: the margin is 25.
+  // Unless a case says otherwise, debit centre 400, credit centre 500: the margin is 25.
   struct Case {
     float centre;
     std::optional<std::int64_t> want;
+    float debit_centre = 400;
+    float credit_centre = 500;
   };
   const Case cases[] = {
       {430, -1250},        {470, 1250},  {455, std::nullopt},  // |55 - 45| = 10 < 25
       {440, std::nullopt},                                     // |40 - 60| = 20 < 25
       {437.5f, -1250},  // |37.5 - 62.5| = 25, not less than 25
       {462.5f, 1250},      {350, -1250}, {560, 1250},
+      // The columns the other way round: the sign follows the header word, not the side.
+      {430, 1250, 500, 400},
+      {470, -1250, 500, 400},
+      {455, std::nullopt, 500, 400},
+      {437.5f, 1250, 500, 400},
+      {462.5f, -1250, 500, 400},
+      // Columns 200 apart: the margin grows to 50.
+      {475, -1250, 400, 600},         // |75 - 125| = 50, not less than 50
+      {480, std::nullopt, 400, 600},  // |80 - 120| = 40 < 50
+      {520, std::nullopt, 400, 600},
+      {525, 1250, 400, 600},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.centre);
+    SCOPED_TRACE(testing::Message() << c.centre << " with debit " << c.debit_centre
+                                    << ", credit " << c.credit_centre);
     const std::vector<std::vector<Word>> pages = {
-        join({header(400, 500), dated_line("01/15/2024", "12.50", c.centre, 200)})};
+        join({header(c.debit_centre, c.credit_centre),
+              dated_line("01/15/2024", "12.50", c.centre, 200)})};
     const auto hints = column_sign_hints(pages);
     if (!c.want) {
       EXPECT_TRUE(hints.transactions.empty());
@@ -189,6 +204,11 @@
   EXPECT_EQ(hints_for(420, 380), (std::vector<std::int64_t>{-999}));
   EXPECT_EQ(hints_for(420, 412.6f), (std::vector<std::int64_t>{999}));  // 12.6 - 7.4 = 5.2
   EXPECT_TRUE(hints_for(420, 412.4f).empty());                          // 12.4 - 7.6 = 4.8
+  // The same with the credit column on the left.
+  EXPECT_TRUE(hints_for(380.1f, 420).empty());
+  EXPECT_EQ(hints_for(380, 420), (std::vector<std::int64_t>{-999}));
+  EXPECT_EQ(hints_for(380, 387.4f), (std::vector<std::int64_t>{999}));  // 12.6 - 7.4 = 5.2
+  EXPECT_TRUE(hints_for(380, 387.6f).empty());                          // 12.4 - 7.6 = 4.8
 }
 
 TEST(ColumnSignHints, OnlyTheFirstHeaderLineOfAPageCounts) {
@@ -197,6 +217,14 @@
   const std::vector<std::vector<Word>> pages = {join(
       {header(400, 410, 100), header(400, 500, 150), dated_line("01/15/2024", "1.00", 420, 200)})};
   EXPECT_TRUE(column_sign_hints(pages).transactions.empty());
+  // A line that names one side alone is no header line, and two such lines do not make one
+  // together: read as a header, these would put the credit column at 400.
+  const std::vector<std::vector<Word>> one_sided_above = {
+      join({{centred("Withdrawals", 500, 40)},
+            {centred("Deposits", 400, 70)},
+            header(400, 500, 100),
+            dated_line("01/15/2024", "1.00", 420, 200)})};
+  EXPECT_EQ(amounts(column_sign_hints(one_sided_above)), (std::vector<std::int64_t>{-100}));
 }
 
 TEST(ColumnSignHints, HeaderWordsMatchWholeAfterTrimmingAndLowerCasing) {
@@ -210,6 +238,9 @@
       {"Withdrawal", "Deposit", true}, {" Debit\u00a0", "\tCredit", true},
       {"Debit:", "Credit", false},     {"Debit", "Credit:", false},
       {"Debito", "Credit", false},     {"Withdrawn", "Deposits", false},
+      // Any debit word goes with any credit word; two words of one side make no header.
+      {"Debit", "Deposits", true},     {"Withdrawals", "Credits", true},
+      {"Debit", "Withdrawals", false}, {"Deposit", "Credit", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.debit) + " / " + c.credit);
@@ -220,13 +251,19 @@
 }
 
 TEST(ColumnSignHints, RightmostHeaderWordOfASideCounts) {
-  // "Credit" at 300 and again at 500: the column is the rightmost one, so an amount at 420
-  // is nearer the debit at 400 than the credit at 500.
-  std::vector<Word> page = header(400, 500, 100, "Debit", "Credit");
-  page.push_back(centred("Credit", 300, 100));
-  const auto lines = join({page, dated_line("01/15/2024", "7.00", 420, 200)});
-  const std::vector<std::vector<Word>> pages = {lines};
-  EXPECT_EQ(amounts(column_sign_hints(pages)), (std::vector<std::int64_t>{-700}));
+  // A further header word at 300 moves neither the debit at 400 nor the credit at 500. With the
+  // credit taken at 300, 8.00 would be nearer the debit; with the debit taken at 300, 7.00
+  // would be inside the margin.
+  const auto hints_for = [](std::string extra) {
+    std::vector<Word> page = header(400, 500, 100, "Debit", "Credit");
+    page.push_back(centred(std::move(extra), 300, 100));
+    const std::vector<std::vector<Word>> pages = {
+        join({page, dated_line("01/15/2024", "7.00", 420, 200),
+              dated_line("01/16/2024", "8.00", 480, 230)})};
+    return amounts(column_sign_hints(pages));
+  };
+  EXPECT_EQ(hints_for("Credit"), (std::vector<std::int64_t>{-700, 800}));
+  EXPECT_EQ(hints_for("Debit"), (std::vector<std::int64_t>{-700, 800}));
 }
 
 TEST(ColumnSignHints, RightmostAmountDecidesAlone) {
